When an item's earlier copy on disk is gone and the file is fetched again from the card, a failure to flush or place the new copy loses track of it. The error says the received copy is kept, yet the next download transfers the whole file again and leaves another hidden file behind. If the card listing no longer holds the item, the request fails although a complete copy is on disk. Such a copy should be remembered and delivered at the next attempt from where it stopped, with or without the card listing. First transfers must behave as they do now.

The opening comment of this code makes a promise: a copy fully received whose delivery failed is kept and delivered at the next attempt from where it stopped. `copyToDisk` has the means to honour it, because it accepts a `received` copy and, when that file still has the announced size, resumes its delivery. However, `placeEarlierCopy` does not use those means. When it fetches the card copy again, it calls `copyToDisk` without a `received` argument, and on failure it reads only the `message` of the `DownloadError`.

The consequence is concrete. `copyToDisk` returns an error whose `received` member says where the complete file is and how far it got, and the text tells the host that the received copy is kept at that path. `placeEarlierCopy` forwards the text and drops the member. `PendingItem` already has a `received` field meant for exactly this, a copy fully received whose delivery failed on the host's side, so the state has a home and is simply not stored on this route.

Take an item `IMG_0001.JPG` of 5000000 bytes whose earlier copy at `/photos/a/IMG_0001.JPG` was deleted, with the file still in `listed`. The host asks for `/photos/b`, the transfer succeeds, and the link to the final name fails with `EIO`. Today the answer is a failure, and a hidden `.part` file of 5000000 bytes stays in `/photos/b`. A second request transfers all 5000000 bytes again into a second `.part` file, and if that one is placed, the first stays behind for good.

With the new lines the first failure stores the `ReceivedCopy` in `item.received`, with `flushed` true and `placed` false. The second request passes it on, `isWhole` finds a regular file of 5000000 bytes, and `takeUp` returns it as it is because it already lies in `/photos/b`. `deliver` then skips the data flush, links the file to its final name and flushes the folder. No bytes come from the camera and no hidden file is left over.

The second case is worse for the user. `listed` holds the last card walk of one body only, so an entry can disappear between two requests. Today the second request then ends in the message that the earlier copy at `/photos/a/IMG_0001.JPG` is gone, although a complete copy sits in `/photos/b`. I therefore let `placeEarlierCopy` go on when either the card holds the file or the kept copy is still whole. If neither is true, the existing failure text is still the answer.

That second case means `copyToDisk` can be called with a null `ref`. As long as the kept copy can be taken up, `ref` is never used. The danger is the fallback: when the copy lies in another folder and cannot be copied over, the present code clears the path and asks the camera instead. With a null `ref` that makes no sense, so I return a host-side error there, which names the folder, the reason and the kept path. With a real `ref` the fallback to the camera stays.

I could store `failure.received` in two lines and stop there, but the delivery logic is awkward to extend as it stands. In `copyToDisk` it is spread over `copy`, `movedFrom`, `downloaded` and the `keep` lambda, and an empty `copy.path` serves as the signal that a transfer is needed. `placeEarlierCopy` has a second version of the same sequence for a photo that is still on disk: copy into the folder, place under a free name, flush the folder, and clean up differently at each depth of nesting.

So I separate the two halves. `takeUp` turns a file already on disk into a `Delivery` for a given folder, either in place or through an exclusive copy. `deliver` brings a `Delivery` to the point where someone may be told of it. `copyToDisk` then only decides where the bytes come from, and `placeEarlierCopy` uses the same two functions for a photo that is still there. The order of data flush, final name and folder flush is now written once.

Ownership of the files is the part to get right. `Delivery::origin` is set only when the copy was made from a file in another folder. If `deliver` fails, it removes such a copy, whether it still has its hidden name or already its final one, and the origin stays. If it succeeds, `copyToDisk` removes the origin, because that was a kept copy with no further use. `placeEarlierCopy` does not remove it, because there the origin is the item's own earlier file.

A kept copy may also have `placed` set, when only the folder flush failed. If the next request names the same folder, `deliver` goes straight to `flushFolder` and the path remains the final name it already has. Without the stored state, a new transfer would find `IMG_0001.JPG` taken by the previous attempt and end up as `IMG_0001-2.JPG`. Remembering the copy prevents that duplicate as well.

The camera side needs one more decision. After a fresh transfer `copyToDisk` calls `EdsDownloadComplete`, but an attempt whose delivery fails returns before that call. When the copy is delivered later and the card reference is available, I pass `completeTransfer` as true so that the camera is told then. If the listing was walked again in the meantime, the reference may be a new one, and how the SDK answers for it still has to be checked. A refusal costs only a warning in the log, since the result of that call does not affect the outcome.

Changing what is stored on the item also needs care. `item.received` is reset only after the call has returned, because `copyToDisk` takes it by reference. On failure it is overwritten only when the error carries a copy, so a later attempt that fails because the folder cannot be created does not forget the copy already held. Putting this state into a new container would need a declaration elsewhere, and the existing field fits exactly.

For first transfers I want no difference. The conditions for taking up a copy, the stream creation and the error texts are the same, and the kept path in an error is still the origin if there was one, otherwise the copy itself. The branch for a photo still on disk keeps its answer and its "could not place" text, and the reasons inside it come from the same helper functions as before.

Tests should remove the earlier file, make `FileOps::link` fail once during the fetch from the card, and then ask again. They should check that `EdsDownload` ran once, that the final file is complete and that no `.part` file remains. A second test should empty the listing between the two requests and expect success. A third should let only the folder flush fail and expect the same final name on the retry. A fourth should request another folder on the retry and check that the kept file disappears only after success.

@@ -15,7 +15,8 @@
 // A failure on the host's side (a directory, a full disk, a write, a flush,
 // the placement) never resolves the item nor cancels the camera's transfer:
 // the item keeps waiting for a later "download" or the backstop, which tries
-// again at a growing interval. A copy fully received whose delivery failed is
+// again at a growing interval. A copy of an item fully received whose delivery
+// failed, at its first transfer or when it is fetched again from the card, is
 // kept and delivered at the next attempt from where it stopped.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -224,6 +225,56 @@
   return ok;
 }
 
+// A complete file on its way to its final name in a folder.
+struct Delivery {
+  ReceivedCopy copy;
+  // The file in another folder that `copy` was made from; none when `copy` is
+  // itself the one received.
+  std::optional<ReceivedCopy> origin;
+};
+
+// Whether a kept copy is still on disk with the size the camera announced.
+bool isWhole(const ReceivedCopy& kept, std::uint64_t size) {
+  const auto onDisk = identityOf(kept.path);
+  return onDisk && onDisk->bytes == static_cast<std::int64_t>(size);
+}
+
+// Takes up a complete file for delivery in `destDir`: as it is when it lies
+// there already, else through a copy made there. None on failure, and `error`
+// holds the reason.
+std::optional<Delivery> takeUp(const FileOps& files, const ReceivedCopy& kept,
+                               const std::string& destDir, std::string& error) {
+  const auto slash = kept.path.rfind('/');
+  const std::string keptDir = slash == std::string::npos ? "." : kept.path.substr(0, slash);
+  if (samePlace(keptDir, destDir.empty() ? "." : destDir)) return Delivery{kept, std::nullopt};
+  const std::string partial = partialPath(destDir);
+  if (!copyExclusive(files, kept.path, partial, error)) return std::nullopt;
+  return Delivery{ReceivedCopy{partial, true, false}, kept};
+}
+
+// Brings a file to where it may be told of: its data on the disk, then its
+// final name, then the folder's entries, from where an earlier attempt
+// stopped. On failure `error` holds the reason and `delivery.copy` tells how
+// far it got; a copy made from another folder is dropped then, and the file
+// it was made from stays where it was.
+bool deliver(const FileOps& files, Delivery& delivery, const std::string& destDir,
+             const std::string& name, std::string& error) {
+  ReceivedCopy& copy = delivery.copy;
+  const auto advance = [&] {
+    if (!copy.flushed && !flushFile(files, copy.path, error)) return false;
+    copy.flushed = true;
+    if (!copy.placed) {
+      std::string placed;
+      if (!placeUnderFreeName(files, copy.path, destDir, name, placed, error)) return false;
+      copy = ReceivedCopy{placed, true, true};
+    }
+    return flushFolder(files, destDir, error);
+  };
+  if (advance()) return true;
+  if (delivery.origin) removeQuietly(copy.path);
+  return false;
+}
+
 // Codes of the SDK's file and directory operations: a download that fails
 // with one of them failed on the host's side.
 bool isHostSideCode(EdsError code) {
@@ -251,6 +302,8 @@
 
 }  // namespace
 
+// `ref` may be null only when `received` is still whole: that copy is then the
+// one source of the file.
 CopyOutcome CanonAdapter::copyToDisk(EdsDirectoryItemRef ref, const std::string& name,
                                      std::uint64_t size, const std::string& destDir,
                                      bool completeTransfer,
@@ -269,28 +322,16 @@
 
   // A copy received in full at an earlier attempt is delivered without
   // asking the camera again, from where its delivery stopped.
-  ReceivedCopy copy;
-  std::optional<std::string> movedFrom;  // a kept copy brought here from another folder
-  bool downloaded = false;
-  if (received) {
-    if (const auto kept = identityOf(received->path);
-        kept && kept->bytes == static_cast<std::int64_t>(size)) {
-      const auto slash = received->path.rfind('/');
-      const std::string keptDir = slash == std::string::npos ? "." : received->path.substr(0, slash);
-      if (samePlace(keptDir, destDir.empty() ? "." : destDir)) {
-        copy = *received;
-      } else {
-        copy.path = partialPath(destDir);
-        if (copyExclusive(files, received->path, copy.path, reason)) {
-          copy.flushed = true;
-          movedFrom = received->path;
-        } else {
-          copy.path.clear();
-        }
-      }
-    }
-  }
-  if (copy.path.empty()) {
+  std::optional<Delivery> delivery;
+  if (received && isWhole(*received, size)) {
+    delivery = takeUp(files, *received, destDir, reason);
+    if (!delivery && !ref) {
+      return keptCopyError("cannot copy to " + destDir + ": " + reason, *received);
+    }
+  }
+  const bool downloaded = !delivery;
+  if (downloaded) {
+    ReceivedCopy copy;
     copy.path = partialPath(destDir);
     EdsStreamRef stream = nullptr;
     EdsError result = EdsCreateFileStream(copy.path.c_str(), kEdsFileCreateDisposition_CreateNew,
@@ -310,37 +351,23 @@
       return DownloadError{Eds::name(result), Eds::helperCode(result), Eds::isLinkLost(result), false,
                            std::nullopt};
     }
-    downloaded = true;
-  }
-
-  // On the disk before anyone is told: the data, then the final name, then
-  // the folder's entries. A copy brought from another folder that does not
-  // get that far is dropped; the kept one stays where it was.
-  const auto keep = [&](const std::string& why) {
-    if (!movedFrom) return keptCopyError(why, copy);
-    removeQuietly(copy.path);
-    return keptCopyError(why, *received);
-  };
-  if (!copy.flushed) {
-    if (!flushFile(files, copy.path, reason)) return keep(reason);
-    copy.flushed = true;
-  }
-  if (!copy.placed) {
-    std::string placed;
-    if (!placeUnderFreeName(files, copy.path, destDir, name, placed, reason)) return keep(reason);
-    copy = ReceivedCopy{placed, true, true};
-  }
-  if (!flushFolder(files, destDir, reason)) return keep(reason);
-  if (movedFrom) removeQuietly(*movedFrom);
+    delivery = Delivery{copy, std::nullopt};
+  }
+
+  // On the disk before anyone is told; what does not get that far is kept.
+  if (!deliver(files, *delivery, destDir, name, reason)) {
+    return keptCopyError(reason, delivery->origin ? *delivery->origin : delivery->copy);
+  }
+  if (delivery->origin) removeQuietly(delivery->origin->path);
 
   if (downloaded || completeTransfer) {
     const EdsError done = EdsDownloadComplete(ref);
     if (done != EDS_ERR_OK) Wire::log("warn", "EdsDownloadComplete for " + name + ": " + Eds::name(done));
   }
 
-  const auto identity = identityOf(copy.path);
+  const auto identity = identityOf(delivery->copy.path);
   const std::int64_t bytes = identity ? identity->bytes : static_cast<std::int64_t>(size);
-  return CopyResult{copy.path, bytes, identity};
+  return CopyResult{delivery->copy.path, bytes, identity};
 }
 
 bool CanonAdapter::placeEarlierCopy(PendingItem& item, const std::string& destDir,
@@ -365,34 +392,36 @@
     if (samePlace(joinPath(destDir, base), earlier)) return answer(earlier, onDisk->bytes);
 
     std::string reason;
-    std::string placed;
     if (makeDirectories(destDir, reason)) {
-      const std::string partial = partialPath(destDir);
-      if (copyExclusive(files, earlier, partial, reason)) {
-        if (placeUnderFreeName(files, partial, destDir, item.name, placed, reason)) {
-          if (flushFolder(files, destDir, reason)) return answer(placed, onDisk->bytes);
-          // Not answered, so not left there: the earlier copy is still whole.
-          removeQuietly(placed);
-        } else {
-          removeQuietly(partial);
-        }
+      // Delivered as a kept copy is, but the earlier one stays where it is.
+      auto delivery = takeUp(files, ReceivedCopy{earlier, true, true}, destDir, reason);
+      if (delivery && deliver(files, *delivery, destDir, item.name, reason)) {
+        return answer(delivery->copy.path, onDisk->bytes);
       }
     }
     return fail("could not place " + item.name + ": " + reason);
   }
 
-  // The earlier copy is gone or is another file now: the camera's card copy,
-  // when the last listing holds it, is fetched again.
-  if (const auto card = listed.find(ItemKey{item.deviceId, item.id}); card != listed.end()) {
-    const CopyOutcome outcome = copyToDisk(card->second, item.name, item.sizeBytes, destDir, false);
+  // The earlier copy is gone or is another file now. A copy fetched since then
+  // but not delivered is taken up first; else the camera's card copy, when the
+  // last listing holds it, is fetched again.
+  const auto card = listed.find(ItemKey{item.deviceId, item.id});
+  const bool onCard = card != listed.end();
+  if (onCard || (item.received && isWhole(*item.received, item.sizeBytes))) {
+    // The camera was not told yet that the fetch behind a kept copy is complete.
+    const bool completeTransfer = onCard && item.received.has_value();
+    const CopyOutcome outcome = copyToDisk(onCard ? card->second : nullptr, item.name,
+                                           item.sizeBytes, destDir, completeTransfer, item.received);
     if (const auto* copied = std::get_if<CopyResult>(&outcome)) {
+      item.received.reset();
       item.localPath = copied->path;
       item.localBytes = copied->bytes;
       item.localIdentity = copied->identity;
       return answer(copied->path, copied->bytes);
     }
-    return fail("download failed for " + item.name + ": " +
-                std::get<DownloadError>(outcome).message);
+    const auto& failure = std::get<DownloadError>(outcome);
+    if (failure.received) item.received = failure.received;
+    return fail("download failed for " + item.name + ": " + failure.message);
   }
   return fail("download failed for " + item.name + ": the earlier copy at " + earlier +
               (onDisk || fs::exists(fs::symlink_status(earlier)) ? " is no longer this photo"
